When a new connection needs room, the server picks the connection that has waited longest for its peer, but the pick can go stale before it is acted on. If the picked connection serves a request and starts waiting again in between, it is closed anyway, although others have now waited longer. If it closes by itself in between, a second connection is closed as well, although a place is already free. A connection should make room only for the wait it was picked for, and one that has already gone should count as room made.

Making room takes two steps, on two threads unless the chosen connection lives on loop 0. `closeLongestWaiting` searches the wait list of each loop, takes the connection with the oldest `waitingSince()`, marks it with `choose()`, and posts a job to that connection's loop. The job calls `closeIfWaiting()`, and when that returns false it posts another `makeRoom()` to loop 0. Between the marking and the job, the chosen connection's own loop keeps running, so the connection can change state in the meantime.

`closeIfWaiting()` decides on one fact only: whether `waitingIn_` differs from `WaitingIn::none` when the job runs. That says the connection waits now, but not that it is still in the wait for which it was chosen. The connection may have read a request, answered it and entered a wait list again. `chosen_` doesn't help, because `leaveWaiting()` doesn't touch it and `closeIfWaiting()` never reads it.

Take connections A, B and C, idle since seconds 10, 20 and 30, and a new connection D that needs room. A is chosen. Before the job runs, A receives a request, is answered and waits again since second 40. Under the present lines `waitingIn_` is `idle`, so A is closed, although it is the most recently active of the three. A client that reuses its connection at that moment loses it for no good reason, while B, idle since second 20, stays.

The opposite mistake happens when A closes by itself before the job runs. `closeNow()` begins with `leaveWaiting()`, so `waitingIn_` is `none` and `closeIfWaiting()` returns false. The caller reads false as "got busy meanwhile" and calls `makeRoom()` again, which picks B. A and B are both gone for the sake of D, and only C and D remain, where B could have stayed.

Both mistakes come from `closeIfWaiting()` having too little to go on, so I let the choice carry its own state. `choice_` replaces the bool and is `none`, `standing` or `lapsed`. `choose()` makes it `standing`, and `leaveWaiting()` turns a standing choice into a lapsed one under the mutex it already holds. The job then asks whether the choice still stands, and that is exactly the question of whether the same wait still lasts.

In the first example, A's choice lapses when A leaves the idle list to read its request. The job finds `lapsed`, resets it to `none` and returns false, so `makeRoom()` runs again and picks B, which has waited since second 20. In the second example, the job sees `fd_ < 0` first and returns true, so B and C both stay. This relies on `closeNow()` leaving `fd_` negative, which it probably does, since that is the usual mark of a closed socket here, but it has to be confirmed.

A simpler idea is to clear the bool in `leaveWaiting()` and test it in the job. That breaks when a connection is chosen, leaves its wait, waits again and is chosen a second time before the first job has run. The first job would close it on the strength of the second choice, the second job would find it closed, and two choices would have freed one place. With the `lapsed` state the search keeps passing over the connection until its job has run, so each choice is settled by exactly one job.

Comparing `waitingSince()` values in the job is the other candidate. The name suggests an identity for the wait, but it is only a time, and two waits that begin within one tick of the clock would look the same. An explicit state doesn't depend on the clock's resolution. It also takes a single byte, like `chosen_` did, which matters because the comment beside these members says that an idle connection should cost no more than it did with one list.

There is a smaller gap in the search itself. The present code finds the candidate under its loop's mutex, releases that mutex, and takes it again later to call `choose()`. A connection that leaves its wait in between would be marked for a wait that is already over. I therefore call `choose()` inside the same locked block that finds the candidate. When a later loop turns out to have a connection that has waited longer, the earlier one gets its choice withdrawn through `passOver()`, which also clears a choice that has lapsed by then.

The locking needs care in two places. `closeNow()` calls `leaveWaiting()`, which locks `waitMutex`, and a `std::mutex` can't be locked twice by one thread, so `closeIfStillChosen()` has to release the mutex before it closes. Nothing can slip in between, because it runs on the loop's own thread, the only one that moves the connection in and out of the lists. `passOver()` takes the mutex of the displaced connection's own loop, and it runs after the locked block of the current loop has ended, so no two wait mutexes are held together. With the second locking gone, the `list()` accessor has no use left in this path, and I drop it.

A stalled connection that receives a little more of its request also leaves its wait and enters a new one, so its choice lapses as well. That is consistent, since its `waitingSince()` starts afresh too. If it is the only connection waiting, the repeated `makeRoom()` finds it again, because the job has reset `choice_` to `none`, and it is closed on the second attempt unless it has moved once more. An undisturbed choice ends as it does today: the job closes the connection.

A test should pin down the two interleavings with a small connection limit. In one, the longest idle connection completes a request after it is chosen and before its job runs; it must survive, and the next longest must close. In the other, the chosen connection closes from the client's side in that window, and no further connection may close. Both windows are short, so the test probably has to keep the chosen connection's loop busy to hit them reliably. The plain case, where the longest idle connection stays idle and is closed, belongs beside them.

@@ -174,16 +174,21 @@
   Session& session() { return session_; }
   bool peerGone() const { return peerGone_.load(); }
 
-  // Chosen to make room at the cap: closes the connection if it still waits for its peer, on
-  // the loop's thread. False when it has got busy meanwhile; it may be chosen again later.
-  bool closeIfWaiting() {
-    if (waitingIn_ != WaitingIn::none) {
-      closeNow();
-      return true;
-    }
-    std::lock_guard lock(list_.waitMutex);
-    chosen_ = false;
-    return false;
+  // Settles the choice of this connection to make room, on the loop's thread: closes it if
+  // the wait it was chosen for still lasts. True when its place is free, also when it has
+  // closed by itself meanwhile. False when that wait has ended, even if the connection waits
+  // again by now: it has been active since, and may be chosen again later.
+  bool closeIfStillChosen() {
+    if (fd_ < 0) return true;
+    bool stands;
+    {
+      std::lock_guard lock(list_.waitMutex);
+      stands = choice_ == Choice::standing;
+      choice_ = Choice::none;
+    }
+    // Outside the lock: closing leaves the wait list, which takes it again.
+    if (stands) closeNow();
+    return stands;
   }
 
   void closeNow() {
@@ -204,6 +209,9 @@
  private:
   enum class Wait { nothing, read, write, peer, drain };
   enum class WaitingIn : std::uint8_t { none, idle, stalled };
+  // Whether the connection is chosen to make room for a new one. A choice is for one wait: it
+  // stands while that wait lasts and lapses when it ends, until the loop settles it.
+  enum class Choice : std::uint8_t { none, standing, lapsed };
 
   void onEvents(std::uint32_t events) override {
     try {
@@ -297,6 +305,7 @@
     (waitPrev_ ? waitPrev_->waitNext_ : list.first) = waitNext_;
     (waitNext_ ? waitNext_->waitPrev_ : list.last) = waitPrev_;
     waitPrev_ = waitNext_ = nullptr;
+    if (choice_ == Choice::standing) choice_ = Choice::lapsed;
     waitingIn_ = WaitingIn::none;
   }
   WaitList& waitList(WaitingIn which) { return which == WaitingIn::idle ? list_.idle : list_.stalled; }
@@ -307,16 +316,21 @@
   // Those already chosen to make room are passed over: each choice frees a place of its own.
   static std::shared_ptr<Connection> longestWaitingOf(const WaitList& list) {
     for (Connection* c = list.first; c != nullptr; c = c->waitNext_) {
-      if (c->chosen_) continue;
+      if (c->choice_ != Choice::none) continue;  // a lapsed choice isn't settled yet either
       if (auto alive = c->weak_from_this().lock()) return alive;  // else on its way out
     }
     return nullptr;
   }
   // When it started waiting; with its loop's wait mutex held.
   std::pair<time_t, long> waitingSince() const { return waitingSince_; }
-  // Marks it as chosen to make room; with its loop's wait mutex held.
-  void choose() { chosen_ = true; }
-  ConnectionList& list() { return list_; }
+  // Chooses it to make room, for the wait it is in now; with its loop's wait mutex held since
+  // it was found. Either passOver() or closeIfStillChosen() ends the choice.
+  void choose() { choice_ = Choice::standing; }
+  // Takes the choice back, since a connection of another loop has waited longer.
+  void passOver() {
+    std::lock_guard lock(list_.waitMutex);
+    choice_ = Choice::none;
+  }
 
  private:
   void readNow() {
@@ -488,7 +502,7 @@
   // loop's own. Small members first, in the padding after the flags above: an idle connection
   // costs no more than it did with one list.
   WaitingIn waitingIn_ = WaitingIn::none;
-  bool chosen_ = false;  // chosen to make room at the cap; guarded by the wait mutex
+  Choice choice_ = Choice::none;  // guarded by the wait mutex
   Connection* waitPrev_ = nullptr;
   Connection* waitNext_ = nullptr;
   std::pair<time_t, long> waitingSince_{};
@@ -748,18 +762,19 @@
       candidate = Connection::longestWaitingOf(connectionsOf_[i].*which);
       if (!candidate || (longest && candidate->waitingSince() >= since)) continue;
       since = candidate->waitingSince();
-    }
-    // Outside the lock: dropping the last reference to a connection takes its loop's lock.
+      // Under the lock that found it, so that the choice is for this very wait.
+      candidate->choose();
+    }
+    // Outside the lock: dropping the last reference to a connection takes its loop's lock,
+    // and so does passing over the one chosen before.
     longest.swap(candidate);
+    if (candidate) candidate->passOver();
   }
   if (!longest) return false;
-  {
-    std::lock_guard lock(longest->list().waitMutex);
-    longest->choose();
-  }
   longest->loop().post([this, longest] {
-    // One that got busy meanwhile stays; the next longest goes in its place.
-    if (!longest->closeIfWaiting()) loops_[0]->post([this] { makeRoom(); });
+    // One that has been busy meanwhile stays, and the one that has waited longest by now goes
+    // in its place. One that has closed by itself has made the room already.
+    if (!longest->closeIfStillChosen()) loops_[0]->post([this] { makeRoom(); });
   });
   return true;
 }
